A recording can lose its protection against sleep without anyone noticing. The inhibitor is asked for once, when the hold starts. If the screen saver or session manager service that granted it crashes or restarts, the grant dies with it, yet we still report it as held and the computer may fall asleep mid-recording. A service that starts after a failed request is not asked either. While a hold is wanted, we should notice both cases and ask again shortly afterwards. A lost grant should be logged, stop counting as held and be announced through heldChanged.

The inhibitor is a grant that lives inside another process. hold sends a request, the reply carries a cookie, and from then on service_ and cookie_ are our only record that sleep is held off. That record is correct only while the process that issued the cookie keeps running, and the present code does not check whether it does.

The cause is that hold ends with a single ask(Service::screenSaver). The reply handler either records the grant, falls back to the session manager or ends in unavailable. After that, nothing listens to the bus. AudioRecorder calls hold on its inhibitor, and a recording can run for hours, so there is plenty of time for a desktop service to be restarted underneath it.

Take a screen saver whose bus connection is :1.40 and which grants cookie 7. It crashes, and the bus announces that org.freedesktop.ScreenSaver went from :1.40 to no owner. Today service_ stays at screenSaver and cookie_ stays at 7, so isHeld keeps returning true although no process honours the cookie. Another call to hold would not repair this, because hold is documented to do nothing when the inhibitor is already held.

The second case is a request made too early. If neither service answers, the handler calls unavailable. If org.gnome.SessionManager then takes its name a minute later, the present code does not react, and the rest of that hold passes without protection unless somebody calls hold again.

Both cases appear on the bus as a change of name owner, and QtDBus already provides QDBusServiceWatcher for exactly that. I prefer it to a polling timer, which would wake up throughout every recording and would still need a way to find out whether an old cookie is valid. Repeating Inhibit blindly is worse, since a healthy service could hand out a second cookie and we have room to remember only one.

The class declaration has no member for a watcher, and I want to leave it alone. QObject ownership is enough: the watcher becomes a child of the inhibitor, and findChild tells hold whether it already exists. The handlers are lambdas inside hold, so they can reach the private state without a new method. Creating the watcher in hold, after the isConnected check, also means that constructing the object still does not touch the bus.

The watcher has to be in place before the first ask. Otherwise a service could grant the request and disappear before we start listening. One watcher covers both service names and stays for the life of the object, so a later hold reuses it. If nothing is wanted at the time of a change, the final check on wanted_ makes the event harmless.

The handler separates three situations. If the name belongs to the service recorded in service_ and there was an old owner, the grant is gone: I clear service_ and cookie_, log it and emit heldChanged. This covers a direct replacement of one owner by another as well, because the new process does not know the cookie. If some other service leaves, nothing of ours is lost and the handler returns. If a service arrives, it is a reason to ask again.

The oldOwner test matters for services that the bus starts on demand. Our own request can launch the screen saver, which produces an owner change from nobody to the new process. That must never be read as the loss of a grant which the same process is giving us. With the test in place, this event only schedules a check, and the check finds the request pending or the grant held and does nothing.

I do not want to ask again immediately. A crashed service may need a moment to come back, and a service that has just taken its name may not have registered its object yet. A delay of 1000 ms covers the usual restart and also limits the pace if a service keeps granting and then dying. The price is a gap of about a second without an inhibitor, which should be negligible next to typical idle timeouts.

The delayed check looks at wanted_, asking_ and service_ again, because all three may have changed in the meantime. In the crash example, suppose the screen saver returns as :1.95 after 300 ms. The departure schedules a check at 1000 ms and the arrival another at 1300 ms. The first check asks, and the second sees asking_ set or a grant recorded and does nothing. If the first request had already failed by then, the second check would try again, so an arrival during a pending request is not forgotten.

In the session manager example, the arrival goes from no owner to, say, :1.12. A second later the check asks the screen saver, gets an error, and the existing fallback asks the session manager, which can now grant. I always start with the screen saver so that the order of preference remains the one hold uses. This makes the comment that each hold makes at most two requests false: the limit now applies to each round of asking, and the comment should say so.

Listeners of heldChanged will see a new transition, from held to not held without a release. That is the truth, and isHeld is already false when the signal fires. A listener might call hold or release from its slot, and the state check after the delay copes with either. The unavailable message needs no new handling, since reportedUnavailable_ already keeps it to one entry per object, however many rounds fail.

A test needs a private session bus with a fake screen saver. It should pin down that dropping the name after a grant makes isHeld false and emits heldChanged, that taking the name again leads to a new Inhibit call and a new grant, and that a service appearing after a failed hold is asked. It should also check that release during the delay prevents any further request, and that the departure of the service we do not hold a grant from changes nothing.

@@ -4,6 +4,11 @@
  * records what the caller last asked for, asking_ keeps a second request from starting while one
  * is pending, and service_ with cookie_ record the grant that sendRelease later hands back. A
  * release made while a request is pending takes effect in granted.
+ *
+ * A grant lives in the process that gave it and is lost when that process leaves the bus. The
+ * first hold therefore starts a watcher on both services: when the one behind the grant goes
+ * away, the grant is forgotten, and while the hold is still wanted another round of asking
+ * follows after a short delay. A service that appears while nothing is held starts one too.
  */
 #include "platform/session/SleepInhibitor.h"
 
@@ -13,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace veltrane {
 
@@ -27,6 +34,18 @@
 constexpr std::uint32_t kSessionManagerFlags = 4 | 8;
 // Bounds how long the destructor's blocking release can hold up teardown.
 constexpr int kReleaseTimeoutMs = 1000;
+// Time between a service's owner change and the next request: lets a restarted service come back
+// and register its object, and limits the pace when a service keeps going away.
+constexpr int kAskAgainDelayMs = 1000;
+
+// Reports when either service appears, goes away or changes hands. Owned by the parent.
+QDBusServiceWatcher* createServiceWatcher(QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kScreenSaverService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(QString::fromLatin1(kSessionManagerService));
+    return watcher;
+}
 
 } // namespace
 
@@ -50,6 +69,39 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         unavailable(QStringLiteral("no session bus"));
         return;
+    }
+    // Watching starts before the first request, so no grant can be lost unnoticed. The watcher is
+    // a child of this object and serves every later hold too.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        // Runs after a delay, and possibly several times in a row: whether there is still
+        // something to ask for is decided only here.
+        const auto askAgain = [this] {
+            if (wanted_ && !asking_ && service_ == Service::none) {
+                ask(Service::screenSaver);
+            }
+        };
+        const auto ownerChanged = [this, askAgain](const QString& name, const QString& oldOwner,
+                                                   const QString& newOwner) {
+            const bool fromGrantingService =
+                service_ != Service::none &&
+                name == QLatin1String(service_ == Service::screenSaver ? kScreenSaverService
+                                                                       : kSessionManagerService);
+            // Without an old owner the service has only just started, perhaps because of our own
+            // request, and no grant can have been lost.
+            if (fromGrantingService && !oldOwner.isEmpty()) {
+                // The cookie means nothing to a new owner, so there is nothing to hand back.
+                service_ = Service::none;
+                cookie_ = 0;
+                logInfo(lcSession(),
+                        "☕️ Sleep no longer held off: the service that held it off went away");
+                emit heldChanged();
+            } else if (newOwner.isEmpty()) {
+                return; // a service that held nothing for us went away
+            }
+            QTimer::singleShot(kAskAgainDelayMs, this, askAgain);
+        };
+        connect(createServiceWatcher(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                ownerChanged);
     }
     ask(Service::screenSaver);
 }
@@ -89,7 +141,8 @@
                     granted(service, reply.value());
                     return;
                 }
-                // Only a screen saver failure falls back, so each hold makes at most two requests.
+                // Only a screen saver failure falls back, so each round of asking, whether started
+                // by hold or by a service's owner change, makes at most two requests.
                 if (service == Service::screenSaver) {
                     ask(Service::sessionManager);
                     return;
@@ -112,8 +165,9 @@
 }
 
 void SleepInhibitor::unavailable(const QString& why) {
-    // reportedUnavailable_ is never reset, so the message is logged at most once per object, and
-    // nothing is logged once the caller no longer wants the hold.
+    // reportedUnavailable_ is never reset, so the message is logged at most once per object,
+    // however many rounds of asking fail, and nothing is logged once the caller no longer wants
+    // the hold.
     if (!wanted_ || reportedUnavailable_) {
         return;
     }
